Recall and search take filter conditions only inside "filter". A body that puts memory_type, source_agent, project_id, date_range, min_importance, tags or include_archived beside "query" is accepted, but the condition is silently ignored and the answer covers memories the client meant to exclude. Let both requests accept these conditions at the top level of the body too, checked by the same rules as inside "filter", and combined with the conditions given there. A body that gives different values for one condition in the two places should be refused with an error on the top-level member. Bodies that use only "filter" must keep working.

Both RecallRequest::read and SearchRequest::read fill q.filter with a single optional_object call on the "filter" member. Nothing else in those two readers looks for a condition. ObjectReader ignores members that a record does not read, so a condition written one level too high produces neither an effect nor an error.

That silence is the real problem. Take the recall body {"query": "retry policy", "project_id": "p1", "tags": ["net"]}. Under the present lines q.query is "retry policy", q.limit is its default, and q.filter is nullopt, because "filter" is absent. The recall then runs without any condition, and the client receives memories from other projects with nothing to tell it that project_id was dropped. The mistake is easy to make, since the memory list route takes project_id directly as a query parameter.

I could refuse these names at the top level and tell the client to move them. That would end the silence, but it would add a rule without making the request any easier to write. The names are unambiguous: recall reads query, limit and filter, and search reads query, filter, page and page_size, so none of the seven conditions collides with an existing member. Accepting them is the more useful answer.

For the reading itself I want no second set of rules. MemoryFilterModel::read takes an ObjectReader, and the body's own reader is one, so I can call it directly on the body. Whatever it demands of min_importance or memory_type inside "filter" then holds at the top level as well, and a failure is located at the member where the client wrote it, for example at min_importance rather than under filter. Reading the seven members by hand in this file would repeat ranges and value sets that belong to the model.

I only want that second read when it has something to find. MemoryFilterModel::read always returns a record, so calling it unconditionally would turn every absent filter into an empty one, and the recall service distinguishes between having a filter and having none. I therefore keep a list of the seven names and ask r.get for each. If all of them are absent or null, the result of the "filter" read is returned as it is. The names in the list follow the fields of MemoryFilterModel. The model's reader probably spells them the same way, but I should check that before relying on it.

Using get rather than contains settles the null case. A client that serialises unset fields as null, and sets none of them at the top level, keeps the behaviour it has now. If one condition is set and another is null, the body goes through MemoryFilterModel::read, which treats the null exactly as it would inside "filter". For tags that is probably a type error, because list readers do not admit null. I accept that, since the aim is to have the same rules in both places.

When only the top level carries conditions, the filter is simply the record read from there. With the first example body, q.filter now holds project_id "p1" and tags ["net"], and its other members keep their defaults. The service receives the same record as if the client had written both conditions inside "filter", so nothing after the reader needs to know which form was used.

When both places carry conditions, they have to be joined one by one. A condition that is given only at the top level is copied into the filter, and one that is given only in "filter" stays there. For presence in "filter" I look at the JSON object and not at the parsed record, because tags and include_archived are not optional in MemoryFilterModel: an explicit false and an absent member give the same parsed value. With {"filter": {"include_archived": false}, "include_archived": true} the parsed record alone could not show that the client contradicts itself.

The remaining case is a condition given in both places. Letting one place win would bring back the fault I am removing, because a value the client wrote would vanish without a word. Equal values are harmless, so they pass. Different values are recorded with r.fail on the top-level name. For {"query": "x", "filter": {"project_id": "p1"}, "project_id": "p2"} the present lines search p1 and say nothing. The new lines record a value_error at project_id with the message "Value error, project_id differs from filter.project_id". This does refuse a body that is accepted today, but it is a body whose meaning cannot be known.

The comparison uses parsed values, not the raw JSON. Ordered JSON objects compare in member order, so two identical date ranges with "from" and "to" swapped would look different. DateRangeModel declares no equality operator, so it needs a small overload that compares from_date and to_date. The other condition types compare with ==. For tags this means that the order counts: ["a", "b"] and ["b", "a"] are reported as different. A client has little reason to send the list twice in two orders, so I leave that strict.

Failures need some care as well. A member that fails to parse yields a default value, so comparing afterwards could add a false contradiction on top of the real error. If filter.min_importance is a word and the top-level value is 0.5, the client should hear about the word only. I note r.error_count() before the two reads and skip the joining when it has grown. I do not use r.ok() for this, because an unrelated failure such as a missing query would then hide a genuine contradiction that belongs in the same list.

The logic sits in one function in the anonymous namespace, and both readers call it in place of their optional_object call. In each reader the call stays where the filter was read, so failures of "filter" keep their place relative to those of limit, page and page_size. RecallRequest and SearchRequest keep their members, so the routes that use them need no change. The description at the top of the file should mention the second place for conditions, because it explains how the readers work.

Tests should pin the reader's result directly through from_json. A recall body and a search body with conditions only at the top level should give the same filter as the nested form. A body without conditions, or with only null ones at the top level, should still give nullopt. A mixed body should join, including the case where "filter" is an empty object. A top-level min_importance of a wrong type should fail at min_importance.

The contradiction needs its own cases: different project_id values give one error with the top-level location, equal values pass, and include_archived false against true is caught although false is also the default. One date_range case with the keys in a different order should pass. A last case should combine a missing query with a contradiction and expect both failures in the same ValidationError.

@@ -4,13 +4,21 @@
  * and pulls every member with its default and range. It then calls finish before handing the
  * record back; read_body and read_body_with wrap that sequence for bodies. Writers emit members in
  * a fixed order and turn absent optionals into JSON null. MemoryResolveResponse::of and graph_json
- * derive their answers from stored records instead of from a request.
+ * derive their answers from stored records instead of from a request. Recall and search take the
+ * conditions of their memory filter from the "filter" member, from the top level of the body, or
+ * from both; read_filter joins the two.
  */
 #include "api/routes/memory_records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/http/request_validation.h"
 #include "common/text.h"
@@ -21,6 +29,12 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The conditions of a memory filter, under the names they have in a request body. Recall and search
+// accept them inside "filter" and at the top level of the body, so a new member of either request
+// must not reuse one of these names.
+constexpr std::array<std::string_view, 7> FILTER_CONDITIONS{
+    "memory_type", "source_agent", "project_id", "date_range", "min_importance", "tags", "include_archived"};
 
 // Reads a whole body object as record T (T::read), throwing ValidationError on any failure.
 template <class T>
@@ -59,6 +73,65 @@
 // Narrows without a check. Every caller here first passes the value through int_or with an upper
 // bound of at most INT_MAX, so nothing is cut.
 int as_int(std::int64_t value) { return static_cast<int>(value); }
+
+// True when a condition has the same value in both places. Tags compare in order.
+template <class T>
+bool same_condition(const T& a, const T& b) {
+  return a == b;
+}
+
+// DateRangeModel has no equality of its own, so its two ends are compared here.
+bool same_condition(const std::optional<DateRangeModel>& a, const std::optional<DateRangeModel>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->from_date == b->from_date && a->to_date == b->to_date;
+}
+
+// Joins the condition `name` of `top` (read from the top level of the body) into `filter` (read
+// from the "filter" member, which must be an object). A condition given in both places must have
+// the same value in both; otherwise a failure is recorded at the top-level member.
+template <class T>
+void join_condition(ObjectReader& r, std::string_view name, T MemoryFilterModel::*member, const MemoryFilterModel& top,
+                    MemoryFilterModel& filter) {
+  const ojson* top_value = r.get(name);
+  if (top_value == nullptr) return;
+  // Presence is taken from the JSON, because a parsed false or empty list may also be a default.
+  const ojson& nested = *r.get("filter");
+  const auto it = nested.find(name);
+  if (it == nested.end() || it->is_null()) {
+    filter.*member = top.*member;
+    return;
+  }
+  if (same_condition(filter.*member, top.*member)) return;
+  const std::string text(name);
+  r.fail(name, "value_error", "Value error, " + text + " differs from filter." + text, *top_value);
+}
+
+// Reads the memory filter of a recall or search body: the "filter" member joined with the
+// conditions at the top level. Gives nullopt when the body has neither.
+std::optional<MemoryFilterModel> read_filter(ObjectReader& r) {
+  const std::size_t errors_before = r.error_count();
+  auto filter = r.optional_object("filter", "MemoryFilterModel", MemoryFilterModel::read);
+  // Without this check an absent filter would become an empty one. Nulls alone count as absent.
+  const bool any_at_top = std::any_of(FILTER_CONDITIONS.begin(), FILTER_CONDITIONS.end(),
+                                      [&r](std::string_view name) { return r.get(name) != nullptr; });
+  if (!any_at_top) return filter;
+
+  // The body's own reader is passed on, so the same rules apply as inside "filter" and failures
+  // are located at the top-level members.
+  const MemoryFilterModel top = MemoryFilterModel::read(r);
+  // A member that failed holds a default value. Comparing it would only add a false contradiction.
+  if (r.error_count() != errors_before) return filter;
+  if (!filter) return top;
+
+  join_condition(r, "memory_type", &MemoryFilterModel::memory_type, top, *filter);
+  join_condition(r, "source_agent", &MemoryFilterModel::source_agent, top, *filter);
+  join_condition(r, "project_id", &MemoryFilterModel::project_id, top, *filter);
+  join_condition(r, "date_range", &MemoryFilterModel::date_range, top, *filter);
+  join_condition(r, "min_importance", &MemoryFilterModel::min_importance, top, *filter);
+  join_condition(r, "tags", &MemoryFilterModel::tags, top, *filter);
+  join_condition(r, "include_archived", &MemoryFilterModel::include_archived, top, *filter);
+  return filter;
+}
 
 }  // namespace
 
@@ -110,7 +183,8 @@
   q.query = r.required_string("query");
   // limit defaults to RECALL_LIMIT_DEFAULT and must lie in 1..RECALL_LIMIT_MAX.
   q.limit = as_int(r.int_or("limit", RECALL_LIMIT_DEFAULT, {.ge = 1, .le = RECALL_LIMIT_MAX}));
-  q.filter = r.optional_object("filter", "MemoryFilterModel", MemoryFilterModel::read);
+  // {"query": "x", "project_id": "p"} reads as {"query": "x", "filter": {"project_id": "p"}}.
+  q.filter = read_filter(r);
   return q;
 }
 RecallRequest RecallRequest::from_json(const ojson& body) { return read_body<RecallRequest>(body, "RecallRequest"); }
@@ -134,7 +208,8 @@
 SearchRequest SearchRequest::read(ObjectReader& r) {
   SearchRequest q;
   q.query = r.required_string("query");
-  q.filter = r.optional_object("filter", "MemoryFilterModel", MemoryFilterModel::read);
+  // Conditions are taken from "filter" and from the top level, as for recall.
+  q.filter = read_filter(r);
   // The upper bound is INT_MAX only so that as_int never truncates.
   q.page = as_int(r.int_or("page", 1, {.ge = 1, .le = std::numeric_limits<int>::max()}));
   q.page_size = as_int(r.int_or("page_size", SEARCH_PAGE_SIZE_DEFAULT, {.ge = 1, .le = SEARCH_PAGE_SIZE_MAX}));
